Rework how the ranking encoders write their lists. StockRank, StockFiveChange and PlateRank each spell out the same "data" array by hand, and the object brackets of a row sit inside a helper for stocks but in the loop for plates. The choice of rows is buried in the loop header, after output has begun. JsonWriter leaves bracket balance to its caller, so every copy is a place to get it wrong. The array and its row objects should be written in one place, with rows chosen before writing starts. Answers must stay exactly as they are.

All three encoders produce the same outer shape: the key "data", an array, and one object per row. Today each of them calls json.Key("data"), json.BeginArray() and json.EndArray() itself, with its own loop in between. For stocks, the object brackets are in StockRow. In PlateRank they are in the loop body, on either side of the members. A reader has to check three frames and two bracket conventions to see that the lists have the same form.

This matters because JsonWriter does not keep the brackets in balance; its contract leaves that to the caller. A further ranking would copy the frame a fourth time, and an early exit or a forgotten EndObject in any copy would produce broken JSON. The loop header also does two jobs: it calls First or Page to choose and order the rows, and it drives the output. By then the key and the opening bracket are already in the output string.

I want one function template, WriteData, that owns the key, the array, the loop and the object brackets. It takes the chosen Rows and a callable that writes only the members of one row. Because the rows are a function argument, they are fully computed before WriteData writes anything. On a successful call the text is the same. If choosing the rows throws, the only difference is that no half-open "data" array has been appended to the string.

The two stock lists differ in a single figure. StockRank sends row->change as "change", while StockFiveChange sends row->five_change under the same key. StockRow handles this with a double that each loop extracts for it. Once the loop moves into a helper, the caller no longer has a row in hand, so I pass a pointer to member instead: WriteStocks takes &Quote::change or &Quote::five_change and reads row->*change for every row. Both fields are plain doubles in Quote, so the same JsonWriter overload is used. A bool flag would also work, but the call would no longer say which field is sent.

I considered keeping StockRow and sharing only the array. That would leave the object brackets split between a helper and a loop, which is half of the awkwardness. I also considered a std::function parameter instead of a template. The callables are lambdas known at compile time and local to this file, so type erasure would buy nothing here. PlateRank is the only ranking of plates, so its members stay in that function as the lambda body and need no named helper of their own.

Take StockRank with two chosen rows whose daily changes are 3.2 and 1.5. The present code writes "data":[ followed by two objects with code, name, last, change, diff and tr, where change is 3.2 and then 1.5. WriteStocks writes the same six members in the same order, with the same two values. For a quote whose change is 1.5 and whose five_change is 0.3, StockFiveChange sends "change":0.3 today, and it still does with &Quote::five_change.

The empty case needs no special handling. A num of -5 gives no rows, as the comment on First says, so both the present loop and the loop in WriteData run zero times and the answer holds "data":[]. In the five-minute list, kFiveChangeRows still limits the rows to 100, and an empty column or "change" still becomes "five_change" before Page is called. For plates, the check on row->lead stays inside the members, so a plate without a lead still sends neither lead nor lead_change.

Lifetimes deserve a look, because Rows holds pointers to quotes that belong to the board. In each encoder the board is a local variable that outlives the call to WriteData or WriteStocks, and a temporary Rows passed by const reference lives until the call returns. The lambdas capture by reference, but WriteData calls them directly and does not keep them, so no captured reference can dangle. The signatures of the three encoders stay as endpoints.h declares them, so the route table needs no change.

A test should pin the exact text of all three answers for a fixed seed and instant, since identical output is the whole requirement. It is worth including a num of 0, a negative num, a plate with a lead and, if the simulated market has one, a plate without. For the five-minute list, a quote whose change and five_change differ is the case that would catch the wrong member pointer. Existing checks on these endpoints should hold without adjustment.

@@ -12,15 +12,30 @@
 // The five-minute list always has at most this many rows, whatever "num" asks.
 constexpr std::int64_t kFiveChangeRows = 100;
 
-void StockRow(JsonWriter& json, const Quote& q, double change) {
-  json.BeginObject();
-  json.Member("code", q.security->code);
-  json.Member("name", q.security->name);
-  json.Member("last", q.last);
-  json.Member("change", change);
-  json.Member("diff", q.diff);
-  json.Member("tr", q.tr);
-  json.EndObject();
+/// Writes "data": an array with one object per row, in the order of `rows`. `write_members(row)` writes
+/// the members of that row's object and leaves its brackets alone.
+template <class WriteMembers>
+void WriteData(JsonWriter& json, const Rows& rows, const WriteMembers& write_members) {
+  json.Key("data");
+  json.BeginArray();
+  for (const Quote* row : rows) {
+    json.BeginObject();
+    write_members(row);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+/// Writes "data" for rows of stocks. `change` is the field of the quote that is sent as "change".
+void WriteStocks(JsonWriter& json, const Rows& rows, double Quote::*change) {
+  WriteData(json, rows, [&](const Quote* row) {
+    json.Member("code", row->security->code);
+    json.Member("name", row->security->name);
+    json.Member("last", row->last);
+    json.Member("change", row->*change);
+    json.Member("diff", row->diff);
+    json.Member("tr", row->tr);
+  });
 }
 
 /// The "num" first rows; a negative number is none.
@@ -36,11 +51,8 @@
 void StockRank(const Call& call, JsonWriter& json) {
   const auto board = call.market.BoardAt(call.instant);
   const Rows rows = StocksOf(*board, call.Text("stock_type"));
-  json.Key("data");
-  json.BeginArray();
   // Here "change" is the quote's own daily change.
-  for (const Quote* row : First(call, rows)) StockRow(json, *row, row->change);
-  json.EndArray();
+  WriteStocks(json, First(call, rows), &Quote::change);
 }
 
 void StockFiveChange(const Call& call, JsonWriter& json) {
@@ -51,20 +63,14 @@
   // With no column or with "change", rows sort by five_change. Any other column is passed on as
   // given, while the written "change" stays the five-minute figure.
   if (column.empty() || column == "change") column = "five_change";
-  json.Key("data");
-  json.BeginArray();
-  for (const Quote* row : Page(rows, column, call.Text("sort_type"), 0, kFiveChangeRows))
-    StockRow(json, *row, row->five_change);
-  json.EndArray();
+  WriteStocks(json, Page(rows, column, call.Text("sort_type"), 0, kFiveChangeRows),
+              &Quote::five_change);
 }
 
 void PlateRank(const Call& call, JsonWriter& json) {
   const auto board = call.market.BoardAt(call.instant);
   const Rows rows = PlatesOf(*board, call.Text("bk_type"));
-  json.Key("data");
-  json.BeginArray();
-  for (const Quote* row : First(call, rows)) {
-    json.BeginObject();
+  WriteData(json, First(call, rows), [&](const Quote* row) {
     json.Member("bk", row->security->code);
     json.Member("name", row->security->name);
     json.Member("change", row->change);
@@ -75,9 +81,7 @@
       json.Member("lead", row->lead->name);
       json.Member("lead_change", row->lead_change);
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 }  // namespace market_server::endpoints
